The screen dump reports a widget as visible with its full rectangle even when part of it, or the whole of it, lies outside its parent's client area or off the screen. A script or test reading the dump therefore cannot spot a cut-off button without redoing the geometry itself. When a visible window or widget does not fit, the dump should carry a "clipped" entry with the rectangle that remains inside, in screen coordinates, or null when nothing remains. Hidden widgets, widgets without area and widgets that fit should be dumped as they are today.

The dump is meant to say what is on screen, but for geometry it only repeats what each widget was told. dumpWidget writes "abs" from getAbsolutePosition() and getSize(), and then "visible" from isVisible(). According to eWidget.h, isVisible() means that the widget and all its ancestors are shown. It says nothing about whether the rectangle lies anywhere a user can look at.

Take a window whose client area starts at (110, 120) on screen and measures 400 by 300, so that its right edge is at 510. A button at position (350, 20) in that client area with size 120 by 30 gets "abs" x 460, y 140, w 120, h 30 and "visible" true. Its right edge is at 580, so 70 of its 120 pixels are outside the client area, and no field says so. Move the same button to (420, 20) and it starts at x 530, completely outside, yet the dump still calls it visible.

A reader can work this out today, but only by intersecting client areas down the whole chain of parents. dumpWindow writes a "client" rectangle for the window, while the fields that dumpWidget writes around "abs" contain no client area for a nested widget. For deeper nesting the reader would therefore have to guess. The dump code has the widgets at hand, so it is the right place for this calculation.

I add one key, "clipped", beside the existing rectangles. For the first button it holds x 460, y 140, w 50, h 30, which is the part left of 510. For the second button it is null. I leave "abs" and "visible" with their present meaning, because callers already read them: host::describeScreen() is used by the headless frontend and by many tests. Making "visible" false for a cut-off widget would mix two facts, namely whether the program has shown the widget and whether it fits.

The key appears only when something is cut. Writing it for every widget would lengthen each dump and would mostly repeat "abs". With the conditional key, a screen on which everything fits produces the same line as before, which is the safest outcome for callers that search the text or compare dumps. A reader can treat a missing key on a visible widget as the statement that it fits.

For the calculation I pass a clip rectangle down the recursion. dumpWindow starts with the screen, 720 by 576, and intersects it with the window's client area before it dumps the children. dumpWidget intersects the clip it receives with its own client area before it descends. The alternative is to walk up through getParent() for each widget, which keeps the signature of dumpWidget but repeats the same intersections for every sibling. The dump already descends from parent to child, so handing the clip along is the more direct form.

eRect supplies the operations I need. Its contains() treats right() and bottom() as exclusive, so a button that ends exactly at 510 fits and gets no key. Its & operator gives the remaining part and is empty when the two rectangles do not overlap. I do not write an empty result as a rectangle, because the numbers inside it carry no meaning for a reader; null says it plainly, and color already uses null for an absent value.

Two cases need care before the comparison. eRect::contains() returns false for an empty rectangle wherever it lies, so a widget of size 0 by 0 would be reported as cut off unless it is sorted out first. A hidden widget is skipped as well, since "visible" false already answers the question and programs may well park hidden widgets at odd positions. A visible child whose parent has an empty client area does get null, which is correct by the same rule: there is no room for it.

Windows follow the same rule against the screen. A window at (600, 100) with size 200 by 150 reaches x 800, so it keeps its plain x, y, w and h and additionally gets "clipped" with x 600, y 100, w 120, h 150. Its children are measured against the client area cut down by the screen, so a child that fits the window but sits beyond x 720 is reported too. The position of a window is already a screen position, so getPosition() can be used for this without conversion.

Since "abs", "client" and "clipped" now all start from an eRect, a small helper writes such a rectangle under a key, and another one builds the client area in screen coordinates from getAbsoluteClientPosition() and the size of getClientRect(). The values of "abs" and "client" do not change through this, because they are taken from the same getters as before.

Some limits are deliberate. The key describes geometry within the parents and the screen; it does not consider a window stacked above another one, which the order of the windows array already lets a reader judge. I also have to check that no describe() override writes a key called "clipped", because describe() adds to the same object. The description in docs/screen-dump.md should probably gain an entry for the key as well, but that is a separate file.

A test should pin down a child that fits exactly, one that crosses the right edge, and one that is completely outside, expecting no key, the remaining rectangle and null respectively. It should also cover a grandchild that fits its parent but not the window, since that is the case that proves the clip is passed on. A hidden child and a child of size zero placed outside should both stay without the key, and a window that extends past the screen edge should carry it.

@@ -1,4 +1,5 @@
 // The screen dump: what is on screen, as one line of JSON (docs/screen-dump.md).
+#include "host/gfx/eRect.h"
 #include "host/gui/JsonWriter.h"
 #include "host/gui/Screen.h"
 #include "host/gui/eDesktop.h"
@@ -41,6 +42,37 @@
     }
 }
 
+// Writes key: {x, y, w, h} for a whole rectangle.
+void rect(host::JsonWriter& out, const char* key, const eRect& r)
+{
+    out.rectField(key, r.x(), r.y(), r.width(), r.height());
+}
+
+// The client area in screen coordinates; the widget's children belong inside it.
+eRect absoluteClientRect(const eWidget* w)
+{
+    return eRect(w->getAbsoluteClientPosition(), w->getClientRect().size());
+}
+
+// Writes "clipped" only for a visible widget that reaches out of clip: the part of abs that is
+// left inside, or null when nothing is left.
+void clipped(host::JsonWriter& out, const eWidget* w, const eRect& abs, const eRect& clip)
+{
+    // eRect never contains an empty rectangle, so a widget without area has to be sorted out
+    // before the comparison or it would count as cut off.
+    if (!w->isVisible() || abs.isEmpty())
+        return;
+    if (clip.contains(abs))
+        return;
+    const eRect rest = abs & clip;
+    if (rest.isEmpty()) {
+        out.key("clipped");
+        out.null();
+    } else {
+        rect(out, "clipped", rest);
+    }
+}
+
 // Collects descendants depth first in pre-order, without w itself; the focus index is a position
 // in this order.
 void flatten(const eWidget* w, std::vector<const eWidget*>& all)
@@ -51,7 +83,9 @@
     }
 }
 
-void dumpWidget(host::JsonWriter& out, const eWidget* w)
+// clip is the part of the screen that the client areas of all ancestors leave to w, in screen
+// coordinates.
+void dumpWidget(host::JsonWriter& out, const eWidget* w, const eRect& clip)
 {
     out.beginObject();
     out.field("class", className(w));
@@ -61,8 +95,9 @@
     out.field("y", w->getPosition().y());
     out.field("w", w->getSize().width());
     out.field("h", w->getSize().height());
-    const ePoint abs = w->getAbsolutePosition();
-    out.rectField("abs", abs.x(), abs.y(), w->getSize().width(), w->getSize().height());
+    const eRect abs(w->getAbsolutePosition(), w->getSize());
+    rect(out, "abs", abs);
+    clipped(out, w, abs, clip);
     out.field("visible", w->isVisible());
     out.field("focusable", w->takesFocus() != 0);
     out.field("focused", w->hasFocus());
@@ -76,8 +111,9 @@
     if (!w->getChildren().empty()) {
         out.key("children");
         out.beginArray();
+        const eRect childClip = clip & absoluteClientRect(w);
         for (const eWidget* c : w->getChildren())
-            dumpWidget(out, c);
+            dumpWidget(out, c, childClip);
         out.endArray();
     }
     out.endObject();
@@ -90,9 +126,13 @@
     out.field("title", std::string(w->getText()));
     // A window writes x, y, w and h straight into its own object, while widgets also nest an "abs"
     // rect.
-    out.rect(w->getPosition().x(), w->getPosition().y(), w->getSize().width(), w->getSize().height());
-    const ePoint client = w->getAbsoluteClientPosition();
-    out.rectField("client", client.x(), client.y(), w->getClientRect().width(), w->getClientRect().height());
+    const eRect abs(w->getPosition(), w->getSize());
+    out.rect(abs.x(), abs.y(), abs.width(), abs.height());
+    // A window has no parent to cut it off, only the edges of the screen.
+    const eRect screen(0, 0, host::kScreenWidth, host::kScreenHeight);
+    clipped(out, w, abs, screen);
+    const eRect client = absoluteClientRect(w);
+    rect(out, "client", client);
     out.field("modal", w->isExecuting());
     out.field("active", w == active);
     std::vector<const eWidget*> all;
@@ -118,8 +158,9 @@
     w->describe(out);
     out.key("widgets");
     out.beginArray();
+    const eRect childClip = screen & client;
     for (const eWidget* c : w->getChildren())
-        dumpWidget(out, c);
+        dumpWidget(out, c, childClip);
     out.endArray();
     out.endObject();
 }
@@ -131,7 +172,8 @@
 namespace host {
 
 // Builds {"screen":{w,h},"windows":[...]} with the windows in the desktop's order and hidden ones
-// left out.
+// left out. A visible window or widget that does not fit its parent's client area or the screen
+// also carries "clipped".
 std::string describeScreen()
 {
     eDesktop& d = eDesktop::instance();
